A number or a time that speech-dispatcher speaks as one message is tested only when nothing goes wrong. Please also cover a number with one recording replaced by the player, a phrase deleted while it waits behind another word, a number cut short by Alt, and a daemon that disappears in the middle of a phrase.

The tests for waited messages each carry their own copy of the delayed release, and several waits have their own polling loop, two of which ignore a timeout. Share these, and make those two timeouts fail the test.

The existing phrase test, ANumberOrATimeIsOneMessageWaitedForAsOne, holds a fresh daemon, says a number or a time, and checks that the call returns only after the message was released and that the daemon was given one message. That is the good path. A phrase can also be refused by the device, deleted before its turn, interrupted by the player, or lost with the daemon. Single words have tests for comparable events, but a phrase takes its own route through Form1::PlayPhrase and CreatePhraseBuffer, so a passing word test says little about it.

The first gap is the refusal. CreatePhraseBuffer is documented to give a buffer only when the device speaks every one of the recordings itself, and the caller otherwise plays the files one by one. A player who replaces a single number recording therefore changes how the whole number is said. If the phrase were accepted anyway, the player's own recording would be silently ignored, and today's phrase rows would not notice, because they expect all five pieces to be spoken.

I use 125 as the example because the present row already fixes its pieces. With the pack's files, the daemon gets the single text "word 1nm.wav word nm100.wav word wand.wav word 20nm.wav word 5nm.wav". After I overwrite nm100.wav with another tone, the daemon should get four messages, "word 1nm.wav", "word wand.wav", "word 20nm.wav" and "word 5nm.wav", and the device behind should play exactly nm100.wav.

The overwrite can happen after the world is built. PackTextLookup reads each folder's list once but hashes a recording every time it is asked about, so the changed file no longer matches its listed hash. I write it with WriteTone at 880 Hz, because ToneSpec defaults to 440 Hz and I want the bytes to differ for certain. Writing through the world's own Sound would also work, but WriteTone states plainly that only the file changes and that the list of texts is left alone.

The second case is a phrase deleted in the queue. With the daemon held, one.wav is being spoken, a phrase of two.wav and three.wav waits, and wand.wav waits behind it. Deleting the phrase's slot must remove the whole message and leave both neighbours playing. After the release, the daemon's texts should be "word one.wav" and "word wand.wav" and nothing else. I call PlayPhrase directly here, since SpeakNumber blocks until its phrase ends and so cannot leave one waiting in a queue.

The third case is Alt. SpeakNumber(125) under a hold would wait for as long as the hold lasts, so a scheduled Alt at 0.5 s of the world's clock has to end it. The next word, two.wav, can begin under the same hold only if the number was really cancelled at the daemon or was never sent. Both are legitimate, because the virtual clock may reach 0.5 s before the daemon has begun the number. The check therefore accepts the full phrase followed by "word two.wav", or "word two.wav" alone.

That matcher is stricter than a limit on the number of texts. If the number were cut and its pieces then spoken separately, a text such as "word 1nm.wav" would appear and neither alternative would match. I also require that nothing came from a file, which rules out a fallback to the recordings after Alt.

The fourth case stops the daemon while it holds a phrase. No end event can arrive, so the slot has to become quiet because the link is lost. The next word, three.wav, must then play from its file, and it must be the only file played. I deliberately check a single word afterwards rather than a second number. What this case pins down is the end of the interrupted phrase, and the file of a single word is the simplest sign that the voice knows the daemon is gone.

These cases need the same waits that the present tests write out by hand. The delayed release stands twice, once for daemon and once for fresh: an atomic flag, a thread that waits for the first message, sleeps 200 ms, sets the flag and calls Release, and then a join. There is a weakness in it too. If the waiting call threw, for instance a RuntimeFailure from the engine, the joinable std::thread would be destroyed during unwinding and would terminate the whole test program instead of failing one test.

I put that into a small class, LateRelease, which starts the thread in its constructor and joins it in its destructor. Callers still call Hold themselves before creating it, so the order of hold, speech and release stays readable in each test. The thread member is declared after the flag, because members are initialised in declaration order and the thread writes to that flag. A std::jthread would handle the join, but the flag and the body of the thread would still be copied in every test.

The flag must be read straight after the blocking call, as the present code does before it joins. With LateRelease the join comes at the end of the scope, so the texts are read while the thread may still be finishing. That is harmless: a call that returned on the message's end returned because the hold was already lifted, and SpokenTexts only reads what the recorder was given. In both tests the object is declared after the daemon it refers to, so it joins before that daemon goes.

The polling loops become one WaitUntil, which takes a condition and answers false after ten seconds. Quiet already reports its timeout, but its comment says "a few seconds" while its deadline is ten, so I correct that. The loop that waits for slots[2] after a release and the one that waits for begunCount to leave zero both simply carry on when the deadline passes. A word that never ended would then be reported as a confusing mismatch later, or not at all if the texts happened to be complete. Both now sit inside EXPECT_TRUE.

The loops sleep for 2 ms in two places and for 1 ms in the eSpeak NG test. I use 1 ms for all of them, because that test deletes a word just as its beginning is reported and a coarser step would delete it later than now. For the other waits, the shorter step costs only a few more IsPlaying calls. SpeechdDaemon has a WaitUntil of its own, but it is private, so the helper belongs with these tests.

I considered adding rows to the existing number test instead of separate tests. Its rows all follow one scenario, hold then release then return, and the new cases differ in exactly that part, so a shared table would need flags for each of them. Separate tests also give a failure a name that says which event was mishandled. Every existing check remains, and the only one that becomes stricter is the treatment of a timeout in the two waits that used to ignore it.

@@ -33,6 +33,38 @@
   options.timing.reply = std::chrono::seconds(10);
   return options;
 }
+
+// Waits, on the real clock, until `done` answers true; false after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Releases a held daemon from a thread of its own, a little after the first message began: a
+// call that waits for that message must not return before Released. Joined with the object.
+class LateRelease {
+ public:
+  explicit LateRelease(testing::SpeechdDaemon& daemon)
+      : thread_([this, &daemon] {
+          daemon.WaitForSpoken(1, 10);
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          released_ = true;
+          daemon.Release();
+        }) {}
+  ~LateRelease() { thread_.join(); }
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+
+  bool Released() const { return released_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // after the flag it sets
+};
 
 // The engine and the game's voice on the simulated world, with speech-dispatcher in front of
 // its device. The folder holds three of the pack's words, an effect, and a word the player
@@ -91,17 +123,12 @@
 class SpeechdDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon.Ok()) << daemon.Errors(); }
-  // Waits, on the real clock, until no slot is speaking; false after a few seconds.
+  // Waits, on the real clock, until no slot is speaking; false after ten seconds.
   bool Quiet(std::initializer_list<std::int16_t> slots) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      bool playing = false;
-      for (std::int16_t slot : slots)
-        playing = playing || world.form1->IsPlaying(slot);
-      if (!playing) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return WaitUntil([&] {
+      return std::none_of(slots.begin(), slots.end(),
+                          [&](std::int16_t slot) { return world.form1->IsPlaying(slot); });
+    });
   }
 
   testing::SpeechdDaemon daemon;
@@ -123,17 +150,9 @@
 
 TEST_F(SpeechdDeviceTest, AWaitedWordReturnsWhenTheDaemonReportsItsEnd) {
   daemon.Hold();
-  std::atomic<bool> released = false;
-  std::thread ender([&] {
-    daemon.WaitForSpoken(1, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    released = true;
-    daemon.Release();
-  });
+  LateRelease late(daemon);
   world.speaker->PlayAndWait("one.wav");
-  const bool returnedAfterTheEnd = released;
-  ender.join();
-  EXPECT_TRUE(returnedAfterTheEnd);
+  EXPECT_TRUE(late.Released());
   EXPECT_THAT(daemon.SpokenTexts(), ElementsAre("word one.wav"));
 }
 
@@ -152,20 +171,63 @@
     ASSERT_TRUE(fresh.Ok()) << fresh.Errors();
     SpokenWorld here(fresh);
     fresh.Hold();
-    std::atomic<bool> released = false;
-    std::thread ender([&] {
-      fresh.WaitForSpoken(1, 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      released = true;
-      fresh.Release();
-    });
+    LateRelease late(fresh);
     row.say(*here.speaker);
-    const bool returnedAfterTheEnd = released;
-    ender.join();
-    EXPECT_TRUE(returnedAfterTheEnd) << row.message;
+    EXPECT_TRUE(late.Released()) << row.message;
     EXPECT_THAT(fresh.SpokenTexts(), ElementsAre(row.message));
     EXPECT_THAT(here.PlayedFromFiles(), ::testing::IsEmpty());
   }
+}
+
+TEST_F(SpeechdDeviceTest, ANumberWithAReplacedRecordingIsSaidPieceByPiece) {
+  testing::ToneSpec tone;
+  tone.frequency = 880;  // no longer the file the pack wrote
+  testing::WriteTone(world.folder.Path() / "nm100.wav", tone);
+  world.speaker->SpeakNumber(125);
+  ASSERT_TRUE(daemon.WaitForSpoken(4, 10)) << ::testing::PrintToString(daemon.SpokenTexts());
+  EXPECT_THAT(daemon.SpokenTexts(),
+              ElementsAre("word 1nm.wav", "word wand.wav", "word 20nm.wav", "word 5nm.wav"));
+  EXPECT_THAT(world.PlayedFromFiles(), ElementsAre("nm100.wav"));
+}
+
+TEST_F(SpeechdDeviceTest, APhraseDeletedWhileItWaitsIsNeverSentAndTheQueueGoesOn) {
+  daemon.Hold();
+  const std::int16_t first = world.speaker->Play("one.wav");
+  std::int16_t phrase = world.form1->PlayPhrase({"two.wav", "three.wav"});
+  const std::int16_t last = world.speaker->Play("wand.wav");
+  ASSERT_NE(phrase, 0);
+  ASSERT_TRUE(daemon.WaitForSpoken(1, 10));
+  world.form1->DeleteSound(phrase);
+  EXPECT_TRUE(world.form1->IsPlaying(first));
+  EXPECT_TRUE(world.form1->IsPlaying(last));
+  daemon.Release();
+  EXPECT_TRUE(Quiet({first, last}));
+  EXPECT_THAT(daemon.SpokenTexts(), ElementsAre("word one.wav", "word wand.wav"));
+}
+
+TEST_F(SpeechdDeviceTest, AltEndsAWaitedNumberWhole) {
+  daemon.Hold();
+  world.KeyAt(0.5, vk::Alt, AltBit);
+  world.speaker->SpeakNumber(125);  // would wait while the hold lasts
+  world.speaker->Play("two.wav");
+  EXPECT_TRUE(daemon.WaitForLast("word two.wav", 10));
+  // Alt may come before the number was sent; none of its pieces is said by itself.
+  EXPECT_THAT(daemon.SpokenTexts(),
+              ::testing::AnyOf(ElementsAre("word two.wav"),
+                               ElementsAre("word 1nm.wav word nm100.wav word wand.wav "
+                                           "word 20nm.wav word 5nm.wav",
+                                           "word two.wav")));
+  EXPECT_THAT(world.PlayedFromFiles(), ::testing::IsEmpty());
+}
+
+TEST_F(SpeechdDeviceTest, ADaemonGoneInTheMiddleOfAPhraseEndsItAndTheNextWordPlaysItsFile) {
+  daemon.Hold();
+  const std::int16_t slot = world.form1->PlayPhrase({"one.wav", "two.wav"});
+  ASSERT_TRUE(daemon.WaitForLast("word one.wav word two.wav", 10));
+  daemon.Stop();
+  EXPECT_TRUE(Quiet({slot}));  // no end event will come
+  world.speaker->PlayAndWait("three.wav");
+  EXPECT_THAT(world.PlayedFromFiles(), ElementsAre("three.wav"));
 }
 
 TEST_F(SpeechdDeviceTest, AStoppedWordIsNeverSentOrCancelledAloneAndTheQueueGoesOn) {
@@ -193,9 +255,7 @@
       }
     }
     fresh.Release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (here.form1->IsPlaying(slots[2]) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return !here.form1->IsPlaying(slots[2]); })) << c.deleted;
     auto texts = fresh.SpokenTexts();
     ASSERT_GE(texts.size(), 1u);
     EXPECT_EQ(texts.front(), "word one.wav");
@@ -342,9 +402,7 @@
     };
     std::int16_t first = world.speaker->Play("one.wav");
     const std::int16_t second = world.speaker->Play("two.wav");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (begunCount() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return begunCount() != 0; }));
     world.form1->DeleteSound(first);
     const auto waited = std::chrono::steady_clock::now();
     world.speaker->PlayAndWait("three.wav");
